The text layout benchmarks measure one device pixel per box unit only. Glyphs are rasterised at the text size times the pixel scale, so nothing shows what cold layout, cold layout with upload, warm layout or best fit cost on a small window or a dense display. Please measure these four at half and twice the pixel scale as well. The cold runs should also report how many atlas pages they end with, and the warm and best-fit runs how many quads they produce, so that different scales can be compared fairly. Today's benchmark names and their scale must stay.

The four layout benchmarks call `LayoutAll` with an atlas and a style and nothing else. `LayoutAll` already accepts a `scale` and passes it to `LayoutText`, but it defaults to 1 and these benchmarks never override it. Every number they produce therefore describes a screen where one box unit is exactly one device pixel.

That matters because `LayoutText` rasterises glyphs at size times pixel scale. The default `TextStyle` size is 44, so the present runs without best fit rasterise at 44 pixels per em. At scale 0.5 the same text needs 22 pixels, and at scale 2 it needs 88. `GlyphAtlas::SizeBucket` keeps whole sizes up to 48 and even sizes up to 96, so all three values are buckets in their own right. An 88-pixel em square covers four times the pixels of a 44-pixel one, so the cost of rasterising, packing and uploading should move with the scale.

A rough example shows the effect on the atlas. A default page is 1024 pixels per side. Ignoring padding, and treating each glyph as a full em square, a page holds 23 by 23 squares of 44 pixels, which is 529. At 88 pixels it holds 11 by 11, which is 121. Real glyphs are usually smaller than their em square, but the ratio explains why a locale that sits comfortably on one page at scale 1 may need more pages at scale 2. The cold benchmark reports strings, quads and packed glyphs today, but not pages, so this growth would go unnoticed. I add a `pages` counter to both cold benchmarks.

For the scales themselves I choose 0.5 and 2. The first stands for a small window and the second for a dense display, and together with the existing 1 they give three points a factor of two apart. A longer sweep would add run time without answering a new question.

The library offers `->Arg(...)` for this kind of parameter, and I considered it. It appends the argument to the name, so `BM_LayoutColdAtlas` would become `BM_LayoutColdAtlas/100` or similar, and saved results would no longer match by name. Registering the plain name without an argument next to variants with one does not work either, because `state.range(0)` has nothing to return in the plain run. I therefore move each body into a function that takes the scale, keep a one-line benchmark under the old name that passes 1, and register the other two scales with `BENCHMARK_CAPTURE`. `BM_PageUpload` already uses that macro for its two variants. I give the parameterised functions their own names rather than overloading, since some versions of the `BENCHMARK` macro may not resolve an overloaded function name.

The warm benchmarks need care in one place. They fill the atlas once before the timed loop and then clear only the layout cache in each iteration. The filling pass has to use the same scale as the loop. If it stayed at 1 while the loop ran at 2, the first iteration would rasterise and pack the 88-pixel glyphs, and the result would mix cold work into a warm measurement.

Best fit spreads over more sizes. Its default range is 30 to 72 box units, which becomes 15 to 36 device pixels at half scale and 60 to 144 at twice the scale. The atlas never evicts sizes used in the current frame, and these loops do not advance the frame, so if the pages fill up, the remaining glyphs are left out of the layout. A run that drops glyphs would look cheaper than it should. The warm and best-fit runs discard the quad count at the moment, so I keep it and report it as `quads`. A count clearly below the one at scale 1 then warns the reader that the timing is not comparable.

The upload benchmark has a related subtlety. It binds the pages that exist before the layout, so those later send only their dirty rectangle. A page added during the layout has not been bound yet, so its first bind probably sends it whole, while `dirty_pixels` still counts only the pending region. With `pages` beside it, a reader can tell when that applies.

The existing names still run at scale 1 with the same loops, so their timings keep their meaning, and the extra counters are set after the loop. Reading `Pages().size()` inside the cold loops costs next to nothing compared with laying out every string. The cached repeat stays at one scale, because a cache hit does no rasterising. I extend the opening comment to say which runs have the extra scales.

No unit test fits a benchmark. What is worth checking by hand is that the old names are still listed, that each of the four has a half and a twice variant, and that `quads` agrees between the cold and warm runs at the same scale.

@@ -1,6 +1,8 @@
 // Text costs over every string of both locale files (the interface's real text): a cold layout (shaping,
 // rasterising and packing into a fresh atlas), the GPU upload of the pages' dirty rectangles, a layout
 // whose glyphs are already packed (shaping and line breaking only), best fit, and a cached repeat.
+// The layouts other than the cached repeat also run at half and twice the pixel scale (a small window, a
+// dense display), since the scale sets the size of the glyph bitmaps and so how fast the pages fill.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,22 +52,28 @@
   return glyphs;
 }
 
-void BM_LayoutColdAtlas(benchmark::State& state) {
+// `scale` is in device pixels per box unit, here and in the benchmarks below.
+void BM_LayoutColdAtlasAtScale(benchmark::State& state, float scale) {
   if (!Fixture().font) return state.SkipWithError(Fixture().why.c_str());
-  size_t glyphs = 0, packed = 0;
+  size_t glyphs = 0, packed = 0, pages = 0;
   for (auto _ : state) {
     GlyphAtlas atlas;
-    glyphs = LayoutAll(atlas, {});
+    glyphs = LayoutAll(atlas, {}, scale);
     packed = atlas.GlyphCount();
+    pages = atlas.Pages().size();
   }
   state.counters["strings"] = static_cast<double>(Fixture().strings.size());
   state.counters["quads"] = static_cast<double>(glyphs);
   state.counters["glyphs_packed"] = static_cast<double>(packed);
+  state.counters["pages"] = static_cast<double>(pages);
 }
+void BM_LayoutColdAtlas(benchmark::State& state) { BM_LayoutColdAtlasAtScale(state, 1); }
 BENCHMARK(BM_LayoutColdAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutColdAtlasAtScale, half, 0.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutColdAtlasAtScale, twice, 2.f)->Unit(benchmark::kMillisecond);
 
 // Cold layout plus binding every page in a headless GL context, which uploads what was written.
-void BM_LayoutColdAtlasAndUpload(benchmark::State& state) {
+void BM_LayoutColdAtlasAndUploadAtScale(benchmark::State& state, float scale) {
   if (!Fixture().font) return state.SkipWithError(Fixture().why.c_str());
   HostOptions o;
   o.headless = true;
@@ -73,10 +81,12 @@
   std::unique_ptr<Host> host = Host::Open(o, &error);
   if (!host) return state.SkipWithError(error.c_str());
   double uploadedPixels = 0;
+  size_t pages = 0;
   for (auto _ : state) {
     GlyphAtlas atlas;
     for (const auto& page : atlas.Pages()) page->Bind();  // the empty page goes up once, whole
-    LayoutAll(atlas, {});
+    LayoutAll(atlas, {}, scale);
+    pages = atlas.Pages().size();
     uploadedPixels = 0;
     for (const auto& page : atlas.Pages()) {
       uploadedPixels += static_cast<double>(page->PendingRegion().w) * page->PendingRegion().h;
@@ -84,8 +94,12 @@
     }
   }
   state.counters["dirty_pixels"] = uploadedPixels;
+  state.counters["pages"] = static_cast<double>(pages);
 }
+void BM_LayoutColdAtlasAndUpload(benchmark::State& state) { BM_LayoutColdAtlasAndUploadAtScale(state, 1); }
 BENCHMARK(BM_LayoutColdAtlasAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutColdAtlasAndUploadAtScale, half, 0.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutColdAtlasAndUploadAtScale, twice, 2.f)->Unit(benchmark::kMillisecond);
 
 // One glyph-sized change to a 1024 page reaching the GPU: as a dirty rectangle, and as the whole page.
 void BM_PageUpload(benchmark::State& state, bool whole) {
@@ -113,29 +127,41 @@
 BENCHMARK_CAPTURE(BM_PageUpload, dirty_rect, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageUpload, whole_page, true)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutWarmAtlas(benchmark::State& state) {
+void BM_LayoutWarmAtlasAtScale(benchmark::State& state, float scale) {
   if (!Fixture().font) return state.SkipWithError(Fixture().why.c_str());
   GlyphAtlas atlas;
-  LayoutAll(atlas, {});
+  LayoutAll(atlas, {}, scale);
+  size_t quads = 0;
   for (auto _ : state) {
     atlas.LayoutCache().Clear();
-    benchmark::DoNotOptimize(LayoutAll(atlas, {}));
+    quads = LayoutAll(atlas, {}, scale);
+    benchmark::DoNotOptimize(quads);
   }
+  state.counters["quads"] = static_cast<double>(quads);  // fewer than at scale 1: glyphs found no room
 }
+void BM_LayoutWarmAtlas(benchmark::State& state) { BM_LayoutWarmAtlasAtScale(state, 1); }
 BENCHMARK(BM_LayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutWarmAtlasAtScale, half, 0.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutWarmAtlasAtScale, twice, 2.f)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutBestFitWarmAtlas(benchmark::State& state) {
+void BM_LayoutBestFitWarmAtlasAtScale(benchmark::State& state, float scale) {
   if (!Fixture().font) return state.SkipWithError(Fixture().why.c_str());
   TextStyle style;
   style.bestFit = true;
   GlyphAtlas atlas;
-  LayoutAll(atlas, style);
+  LayoutAll(atlas, style, scale);
+  size_t quads = 0;
   for (auto _ : state) {
     atlas.LayoutCache().Clear();
-    benchmark::DoNotOptimize(LayoutAll(atlas, style));
+    quads = LayoutAll(atlas, style, scale);
+    benchmark::DoNotOptimize(quads);
   }
+  state.counters["quads"] = static_cast<double>(quads);
 }
+void BM_LayoutBestFitWarmAtlas(benchmark::State& state) { BM_LayoutBestFitWarmAtlasAtScale(state, 1); }
 BENCHMARK(BM_LayoutBestFitWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBestFitWarmAtlasAtScale, half, 0.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBestFitWarmAtlasAtScale, twice, 2.f)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutCached(benchmark::State& state) {
   if (!Fixture().font) return state.SkipWithError(Fixture().why.c_str());
